The tests for number texts barely cover the "float" type. A float is only checked by writing a random value and reading it back, so a change in the text itself goes unnoticed, although applications keep these texts in their documents. NaN is skipped, infinities practically never come up, and the German-locale test tries doubles only.

Please pin down the text a float is written as, how decimal texts, infinities and NaN read as a float, and that the German locale leaves float texts alone. The random round trip must stay as strict as it is.

The float coverage today sits inside the random loop. It takes 32 random bits as `f`, skips NaN, builds a `VT_R4` value by hand, and asserts that `DeserializePropVariant` with the type name `float` gives the same bits back. That proves the writer and the reader agree with each other, but it says nothing about which text passes between them.

This matters because the text is an external format that applications store. The contract in `prop_variant_text.h` says a float is widened to double first and then written as the shortest text that reads back to the same double. Take `0.1f`: widened, it is 0.100000001490116119384765625, so its text is `0.10000000149011612`. If the writer started to print the shortest text for the float itself, it would give `0.1`. That text still reads back as `0.1f`, so the present loop passes, although the saved form has changed. With an exact expectation on the text, the same slip fails at once.

The special values have a similar gap. NaN leaves the loop through `continue`, and only two of the 2^32 bit patterns are infinities, so the loop practically never meets one. The contract names `INF`, `-INF` and `NAN` as the written forms and accepts `INFINITY` in any case with a sign. I pin the three written forms, and I read `INF`, `-infinity` and `nan` as floats. NaN needs `std::isnan` rather than equality, because it never compares equal to itself.

The float checks now appear in several tests, so the hand-built `PROPVARIANT` code should not be repeated in each of them. `ReadFloat` and `WriteFloat` follow the form of the double helpers. There is a `SetDoubleProp` but no setter for `VT_R4` among the PROPVARIANT helpers, so `WriteFloat` sets `vt` and `fltVal` directly, as the loop does now. A `Bits` overload for float keeps the bit comparison as short as the one for doubles. Calls that pass a double still choose the double overload, since that is the exact match.

The loop can then use these helpers without losing a check. The one difference is that a failed `DeserializePropVariant` is reported by `EXPECT_TRUE` inside `ReadFloat` instead of by `ASSERT_TRUE` in the loop. It still fails the test. The value starts zeroed and is documented to stay as it was on failure, so the bit comparison that follows stops the loop for any `f` other than positive zero.

For the written form I want more than one literal, but long literals invite guesses about when the exponent form is shorter. The widened value of `1e20f` is 100000002004087734272, for instance, not 1e20, and its spelling depends on that choice. So I fix only `0.5` and `0.10000000149011612` as literals. For the other values, including the largest float and the smallest subnormal, I compare `WriteFloat(f)` with `WriteDouble` of the widened value. That is exactly the widening rule, and it holds whichever notation is shorter.

On the reading side I choose inputs whose nearest float is beyond doubt: `0.1`, the platform's `1E+20`, and its 15-digit `0.333333333333333`, which must give `1.0f / 3.0f`. I leave out decimal texts beyond the float range, such as `1e39`. The contract speaks of the double range there and does not say what a float should become, so a test would only freeze whatever the code happens to do.

The locale test writes and reads 2.5 as a double under `de_DE.UTF-8`. A float passes through its own type name and tag, so a separator slip there would go unseen. The same two checks with `2.5f` belong before the final `setlocale` call, while the German locale is still in force. Where that locale is missing, the test skips as before, and the float checks are skipped with it.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,7 +29,23 @@
   return QuvUtils::GetStringProp(value);
 }
 
+float ReadFloat(const std::u16string& text) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  EXPECT_TRUE(QuvUtils::DeserializePropVariant(u"float", false, text, value));
+  return value.fltVal;
+}
+
+std::u16string WriteFloat(float number) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  value.vt = VT_R4;
+  value.fltVal = number;
+  return QuvUtils::GetStringProp(value);
+}
+
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
+uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 uint64_t HexBits(const std::string& hex) { return std::stoull(hex, nullptr, 16); }
 
 // The C run-time's reading of decimal texts, as the reference machine
@@ -84,15 +101,29 @@
     ASSERT_EQ(Bits(ReadDouble(WriteDouble(d))), Bits(d)) << std::bit_cast<uint64_t>(d);
     const float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
     if (std::isnan(f)) continue;
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    value.vt = VT_R4;
-    value.fltVal = f;
-    PROPVARIANT back;
-    PropVariantInit(&back);
-    ASSERT_TRUE(QuvUtils::DeserializePropVariant(u"float", false, QuvUtils::GetStringProp(value), back));
-    ASSERT_EQ(std::bit_cast<uint32_t>(back.fltVal), std::bit_cast<uint32_t>(f));
+    ASSERT_EQ(Bits(ReadFloat(WriteFloat(f))), Bits(f));
   }
+}
+
+// A float is widened to double first, so its text has the double's digits.
+TEST(FloatText, IsWrittenAsTheWidenedDouble) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(WriteFloat(0.5f), u"0.5");
+  EXPECT_EQ(WriteFloat(0.1f), u"0.10000000149011612");
+  for (const float f : {1.0f / 3.0f, -2.5e-7f, 1e20f, Limits::max(), Limits::denorm_min()})
+    EXPECT_EQ(WriteFloat(f), WriteDouble(static_cast<double>(f))) << f;
+  EXPECT_EQ(WriteFloat(Limits::infinity()), u"INF");
+  EXPECT_EQ(WriteFloat(-Limits::infinity()), u"-INF");
+  EXPECT_EQ(WriteFloat(Limits::quiet_NaN()), u"NAN");
+}
+
+TEST(FloatText, ReadsTheNearestFloatAndTheNamedValues) {
+  EXPECT_EQ(ReadFloat(u"0.1"), 0.1f);
+  EXPECT_EQ(ReadFloat(u"1E+20"), 1e20f);
+  EXPECT_EQ(ReadFloat(u"0.333333333333333"), 1.0f / 3.0f);
+  EXPECT_EQ(ReadFloat(u"INF"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ReadFloat(u"-infinity"), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(ReadFloat(u"nan")));
 }
 
 // The texts do not follow the C locale's decimal separator.
@@ -102,6 +133,8 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale here";
   EXPECT_EQ(WriteDouble(2.5), u"2.5");
   EXPECT_EQ(ReadDouble(u"2.5"), 2.5);
+  EXPECT_EQ(WriteFloat(2.5f), u"2.5");
+  EXPECT_EQ(ReadFloat(u"2.5"), 2.5f);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
